The tests for whole RAR, 7z and zip sets do not show that an archive is still recognised when its file name suggests another kind. Downloads can carry wrong names, so the tests should pin down that the contents decide the kind, for each volume of a RAR set too.

Both tests of whole sets end with QCOMPARE(set.declared_total, total), after adding up the sizes of the files. Nothing at that point asks archive_kind about a file whose name is misleading. The header promises that archive_kind goes by the file's first bytes, never its name. If it took a shortcut through the file name, the comparisons of some_split and declared_total would still hold, because the fixtures carry names that fit their contents.

The ends of these two tests are a good place for the missing check, since the volumes are already on disk and set.kind is at hand as the expected value. A separate test would have to build the same archives again. I copy the bytes with read_file and write_file into a fresh folder instead of renaming the volumes, so the set that was checked stays as it was written. For RAR I go through all volumes, because each one starts with its own signature. For 7z and zip I take only the first volume: a later one is probably just a continuation of the byte stream, with no signature to recognise.

Take a RAR5 volume copied to game.zip.001. The expected answer is ArchiveKind::rar5, whereas an implementation that trusted the name would say ArchiveKind::zip. The present lines never ask the question, so they would accept that implementation; the new comparison fails on it. In the same way, a 7z archive copied to Game_part01.rar has to give ArchiveKind::seven_zip and not a RAR kind.

archive_kind returns an optional, and comparing it directly with set.kind also covers the case where nothing is recognised, since an empty optional equals no kind. If read_file could not read a volume, the copy would be empty and the comparison would fail, so that error cannot pass unnoticed. I use QVERIFY for the comparison, which does not print the two kinds on failure, but the line and the data row are enough to find the cause. The program itself needs no change.

@@ -191,6 +191,14 @@
         // over the pieces could pass with nothing to look at.
         QCOMPARE(some_split, volume_size > 0);
         QCOMPARE(set.declared_total, total);
+
+        // The first bytes settle the kind, so a copy named like a zip volume is still RAR. Every
+        // RAR volume starts with the signature, so this has to hold for the later ones too.
+        const QString misnamed = fresh_folder() + u"/game.zip.001";
+        for (const QString &volume : volumes) {
+            QVERIFY(write_file(misnamed, read_file(volume)));
+            QVERIFY(archive_kind(misnamed) == set.kind);
+        }
     }
 
     // A changed data byte is the unpacker's to find: the check passes, and
@@ -398,6 +406,13 @@
         for (const FixtureFile &file : sample_game_files())
             total += std::uint64_t(file.data.size());
         QCOMPARE(set.declared_total, total);
+
+        // A RAR name does not hide what the first bytes say. Only the first volume is looked at,
+        // since the later ones just carry on with the bytes of the archive and have no signature
+        // of their own.
+        const QString misnamed = fresh_folder() + u"/Game_part01.rar";
+        QVERIFY(write_file(misnamed, read_file(volumes.first())));
+        QVERIFY(archive_kind(misnamed) == set.kind);
     }
 
     // Not archives by their first bytes, whatever their names say.
